The headless tests hardly check what happens when VornSaveFrame refuses to save. The only refusal they try is the one with no viewer open, and they look only at the error code. The header promises more: a failed save leaves the old file as it was and no half-written file. Hosts that overwrite the same picture rely on that. Please cover the refusals for a missing, empty or non-UTF-8 path, an unwritable target and an object still being recorded. Check the files left on disk, and have the tests clean up their temporary files even when an assertion fails.

The first headless test closes the viewer, calls VornSaveFrame for none.png and expects one error with the code VORN_NOTHING_OPEN. That is the right code, but the test never looks at the folder afterwards. A library that reported the error and still left an empty none.png, or a stray temporary file, would pass.

The public header says a good deal more about this call. A NULL, empty or non-UTF-8 path gives VORN_INVALID_ARGUMENT, and so does an object open for recording, with nothing written in any of these cases. A file that cannot be written gives VORN_FILE_ERROR with a text that names the file. The picture goes to a temporary file beside the target and is renamed over it, so a failure keeps the old file. For a host without a display, the saved file is the main result it gets, so these promises belong in this suite.

To check that nothing stray appears, I need to know exactly what is in the folder. The first test already makes a folder of its own, but the view angle test writes its PNG straight into the shared temporary directory. Both also clean up in their last statement. The view angle test has an ASSERT_TRUE between the save and fs::remove, so a failure there returns early and the PNG stays behind. The first test has the same weakness with fs::remove_all.

I therefore want a small class, ScratchFolder, that creates the folder in its constructor and removes it in its destructor. A fatal gtest assertion leaves the test body with a plain return, so the destructor runs in that case too. The destructor uses the overload of fs::remove_all that takes an error_code, because a throwing destructor would end the test program. The class is not copyable, since two copies would both remove the same folder.

A gtest fixture with SetUp and TearDown would also clean up, but it would mean moving the existing tests to TEST_F, and the test about windows out of reach needs no folder at all. A local object is lighter. If it also has an operator/, existing expressions such as folder / "none.png" keep their form, and only the declarations and the cleanup lines have to change.

The class also lists the names in its folder as a std::set, so a comparison does not depend on the order in which the file system returns entries. Comparing the whole set is stronger than asking whether the refused file exists. I don't know what the library calls its temporary file and the test should not have to, but any leftover shows up as an extra name.

For the refusal itself, I put the three steps that the none.png case does by hand into one helper: save, take the errors, then require exactly one with the expected code. It carries a short phrase that says which refusal failed, because several of them run in a row. It can also look for a piece of text in the description. An empty piece is found in any string, so the cases that pass none check only the code.

The none.png case shows the difference. Today it gives one error, VORN_NOTHING_OPEN, and the test moves on. With the helper, the same call must still give that one error, and the folder must then hold exactly frame.bmp and frame.png. If the library left none.png behind, the present test would stay green, while the new comparison would fail and print the three names.

The new test starts with a successful save to frame.png and keeps the bytes of that file. Then come the refusals: a null path, an empty path, a name starting with the byte 0xFF, which can never occur in UTF-8, and a file inside a folder that does not exist. I prefer the absent folder to a read-only one, because a test run as root can write into a read-only folder and the refusal would never happen. For that case the description must also contain frame.png.

The recording case deserves the most care. I open object 1, try to save over frame.png, and expect VORN_INVALID_ARGUMENT. The header says an object stays open until EndObject, so commands issued after the refusal must still go into it. FillViewport from the host support code suits this, since it covers the viewport with one unlit colour whatever the camera. I fill with (0, 0, 255) after the refusal and only then call EndObject.

At that point the bytes of frame.png must equal the ones kept, and the folder must hold that one name. A final save over the same file then has to succeed. A new viewer shows 0x828282 at (324, 253), as the first test already pins for its fresh frame. After the fill, the same pixel must be 0x0000FF. If the refusal had quietly closed the object, the fill would have been drawn once outside any object and lost at the next clear, and the pixel would be grey again. The same check shows that a good save does replace the old picture.

I compare the bytes with EXPECT_TRUE and == rather than EXPECT_EQ, because gtest would print two whole PNG files when they differ. FileBytes opens the file in binary mode. I also assert that the first read is not empty, as otherwise two failed reads would compare equal and the check would prove nothing.

I leave out the case where a pending close destroys the viewer during the save, because no user or window manager can send that close without a display. A full disk is left out as well, since a test cannot arrange it portably. The checks on the first frame, the fresh viewer and the projection stay as they are. Beyond the tests, only the comment at the top of the file needs a word about refused saves.

@@ -1,7 +1,8 @@
 // Rendering with no display at all, on request (VORNVIEWER_HEADLESS=1): the
 // test runs with the display variables unset. The viewer opens offscreen at
 // its designed size, records and replays objects, and VornSaveFrame writes
-// the frame; closing and reopening work as with a window.
+// the frame, or leaves the old file alone when it refuses; closing and
+// reopening work as with a window.
 #include "host_support.h"
 
 #include <QImage>
@@ -14,7 +15,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 
 using namespace hosttest;
 namespace fs = std::filesystem;
@@ -27,15 +32,59 @@
     return QImage(QString::fromStdString(file.string()));
 }
 
+std::string FileBytes(const fs::path &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Saves to path and expects one error with that code, its text naming named.
+void ExpectSaveRefused(const char *path, int code, const char *what, const char *named = "")
+{
+    VornSaveFrame(path);
+    const auto errors = TakeErrors();
+    ASSERT_EQ(errors.size(), 1u) << what;
+    EXPECT_EQ(errors[0].code, code) << what;
+    EXPECT_NE(errors[0].description.find(named), std::string::npos)
+        << what << ": " << errors[0].description;
+}
+
+// A folder of the test's own, removed with its files however the test ends.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string &name)
+        : m_path(fs::temp_directory_path() / (name + "-" + std::to_string(getpid())))
+    {
+        fs::create_directories(m_path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    fs::path operator/(const char *name) const { return m_path / name; }
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        for (const auto &entry : fs::directory_iterator(m_path))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+  private:
+    fs::path m_path;
+};
+
 } // namespace
 
 TEST(Headless, RendersAndSavesFramesWithoutADisplay)
 {
     ASSERT_EQ(std::getenv("DISPLAY"), nullptr);
     ASSERT_EQ(std::getenv("WAYLAND_DISPLAY"), nullptr);
-    const fs::path folder =
-        fs::temp_directory_path() / ("vorn-headless-" + std::to_string(getpid()));
-    fs::create_directories(folder);
+    const ScratchFolder folder("vorn-headless");
 
     OpenGLViewport(0);
     ASSERT_TRUE(TakeErrors().empty());
@@ -63,10 +112,8 @@
 
     CloseGLViewPort();
     EXPECT_TRUE(TakeErrors().empty());
-    VornSaveFrame((folder / "none.png").c_str());
-    const auto errors = TakeErrors();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].code, VORN_NOTHING_OPEN);
+    ExpectSaveRefused((folder / "none.png").c_str(), VORN_NOTHING_OPEN, "no viewer open");
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"frame.bmp", "frame.png"}));
 
     // A new viewer starts with the defaults and no objects.
     OpenGLViewport(0);
@@ -75,7 +122,6 @@
     EXPECT_EQ(fresh.pixel(324, 253) & 0xFFFFFF, 0x828282u); // 127 x 0.004 of full
     CloseGLViewPort();
     EXPECT_TRUE(TakeErrors().empty());
-    fs::remove_all(folder);
 }
 
 // What would wait for a user who cannot exist is refused, and a viewer or
@@ -118,13 +164,43 @@
 {
     OpenGLViewport(0);
     SetViewAngle(30);
-    const fs::path file =
-        fs::temp_directory_path() / ("vorn-headless-angle-" + std::to_string(getpid()) + ".png");
-    VornSaveFrame(file.c_str());
+    const ScratchFolder folder("vorn-headless-angle");
+    VornSaveFrame((folder / "angle.png").c_str());
     ASSERT_TRUE(TakeErrors().empty());
     GLdouble projection[16];
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     EXPECT_NEAR(projection[5], 3.7320508, 1e-6) << "cot(15 degrees)";
     CloseGLViewPort();
-    fs::remove(file);
-}
+}
+
+// A refused save changes nothing: the picture saved before stays as it was,
+// no other file appears beside it, and an object open for recording stays open.
+TEST(Headless, ARefusedSaveLeavesTheOldFileAndTheOpenObjectAsTheyWere)
+{
+    const ScratchFolder folder("vorn-headless-refused");
+    const std::set<std::string> onlyFrame{"frame.png"};
+    const fs::path file = folder / "frame.png";
+    OpenGLViewport(0);
+    VornSaveFrame(file.c_str());
+    ASSERT_TRUE(TakeErrors().empty());
+    const std::string before = FileBytes(file);
+    ASSERT_FALSE(before.empty());
+
+    ExpectSaveRefused(nullptr, VORN_INVALID_ARGUMENT, "a null path");
+    ExpectSaveRefused("", VORN_INVALID_ARGUMENT, "an empty path");
+    ExpectSaveRefused((folder / "\xFF.png").c_str(), VORN_INVALID_ARGUMENT, "not UTF-8");
+    ExpectSaveRefused((folder / "missing" / "frame.png").c_str(), VORN_FILE_ERROR,
+                      "a folder that does not exist", "frame.png");
+    StartObject(1);
+    ExpectSaveRefused(file.c_str(), VORN_INVALID_ARGUMENT, "an object open for recording");
+    FillViewport(0, 0, 255); // still goes into object 1
+    EndObject();
+    EXPECT_TRUE(FileBytes(file) == before) << "a refused save changed the old file";
+    EXPECT_EQ(folder.Names(), onlyFrame);
+
+    const QImage after = SavedFrame(file);
+    EXPECT_EQ(after.pixel(324, 253) & 0xFFFFFF, 0x0000FFu) << "object 1 lost its fill";
+    EXPECT_EQ(folder.Names(), onlyFrame);
+    CloseGLViewPort();
+    EXPECT_TRUE(TakeErrors().empty());
+}
